When an assembly text jumps to labels that its stages do not define, the compile names the first such label and stops. The author fixes it, compiles again and only then learns of the next. The message also does not say that the label stands in another stage, or that a label in the jump's stage is spelt with different case, which are easy slips to make. One compile should tell of the undefined labels together, without flooding the debugger output, and point out those two slips. It should also still tell of oversized variables. The existing message texts must stay as they are.

ResolveLabels walks m_jumps in order and returns false at the first jump whose label FindLabel does not find. Everything behind that jump goes unexamined, so a text with five undefined labels takes five compiles to put right. The cause is simply the early return, since nothing in the loop needs a later jump to depend on an earlier one.

Compile has the same habit one level up. It joins Parse, ResolveLabels and FitsItsData with ||, so once a label is missing, the size check does not run and its message is not written. The dependency on Parse is real, because a text that did not match to the end has no complete set of labels. The two later checks are independent, since one reads labels and the other reads the size of the variables.

I therefore keep Parse as a gate and run both later checks when it succeeds, storing their results in labelsFound and dataFits before combining them. Calling them inside one && expression would short-circuit again, which is the very thing I want to avoid. On any failure the code object is still reset and marked as failed, so what a caller gets back does not change.

In ResolveLabels a missing label is now remembered and the loop continues. Jumps whose labels exist are still patched, even when another jump has already failed. That is harmless, because Compile resets the whole object when ResolveLabels returns false. The arithmetic of the patch, the label offset minus the jump offset minus 4, stays as it is.

Many jumps often go to one label, so reporting per jump would repeat the same line. I keep a set of names per stage buffer and record a label only on its first failing jump in that buffer. The report then follows the order of the text. The names are string_views into the strings held by m_jumps, which is safe because the loop does not modify that vector and the report is written before ResolveLabels returns.

The number of messages needs a bound as well. One wrong stage statement can leave hundreds of labels undefined, and the fuzzers feed this compiler arbitrary text. The report names the first 20 labels and then gives the count of the remaining ones in a single line. The bound also limits the search for a differently cased name, which has to walk a whole label map and so should not run once for every missing label.

The message for a missing label says "its stage", but does not say which stage that is or whether the label exists elsewhere. When another stage defines the exact name, a note now follows the error and gives both stage numbers. When no stage does, but the jump's own stage has a label that differs in the case of ASCII letters, the note gives that spelling. If neither holds, no note is written, because the error line already says all that is known.

The exact name in another stage takes precedence over a different spelling in the same stage. Either could be the real slip, but the exact name is the stronger evidence, and one note per label keeps the output readable. If several labels differ from the wanted name in case alone, I take the smallest in string order. The label map is unordered, and the note should not depend on how it happens to iterate.

Stage numbers need care, because jump.stage is a buffer index and the text uses language stages, with stages 1 and 2 living in buffers 2 and 1. A note that printed the buffer index would send the author to the wrong stage. CAsmCode already has kBufferOfStage with the values 0, 2, 1, 3, so I look the language stage up in that table. SetStageAction spells the same mapping as a nested conditional. I let it read the table too, so that the reported number and the selected buffer cannot drift apart. The buffers it selects for stages 0 to 3 are the same as before.

Take a text that defines loop in stage 0 and then, in stage 2, has jmp loop, jmp Done and a label done. Today the output is the single line "ASM Code Error: label not defined in its stage: loop", and Done goes unmentioned. With the new lines that error is followed by "ASM Code Note: stage 2 jumps to loop, which is defined in stage 0". Then come the error for Done and "ASM Code Note: stage 2 jumps to Done but defines done, which differs in case alone".

As a second example, take a text with 23 different undefined labels in one stage and no similar names. It gives one error line today. It will give 20 error lines in the order of the jumps, then "ASM Code Error: further labels not defined in their stages: 3". A text with one undefined label and no such slip gives exactly the line it gives today.

The alternative of one combined message listing all the names would be shorter, but it would alter the existing text, and anything that looks for that line in the debugger output might then miss it. Separate messages keep the old line intact. As more messages now share the "ASM Code" prefix and the closing "\r\n", I put that frame into one small helper, and the parse error, the size error and the redefinition warning go through it with unchanged bytes. Recording the source line of each jump would be better still, but AsmJumpRef has no field for it and belongs to the class declaration, so I leave that out.

The helpers can live in an unnamed namespace of this source file. Those that read the label maps are templates, because LabelMap is probably a private name of the class and a free function could not spell it. Looking up a label by string_view already works in FindLabel, so the search over the stages does the same without building a string for each test. One limit remains: a label missing in two stages with no hint yields the same error line twice, once for each stage, since I do not want to alter that line.

Tests should pin the order and the single mention of a label that several jumps share. They should also cover the note for another stage, with stages 1 and 2 in particular because their buffers are swapped, and the note for a different case. A text with 20 undefined labels should give no closing count, and one with 21 should give a count of 1. A text with both an undefined label and more than 1 GiB of variables should produce both errors and a failed code object. Callers such as the template cache and the listing tool go on getting their code object from Compile in the same way.

@@ -3,9 +3,14 @@
  * whose encoder emits through it into the current stage buffer of m_code, while labels and the
  * jumps to them are only recorded. After the whole text has matched, the jumps are patched, the
  * data size is checked and the stage seams are found. If the match, a label or the size check
- * fails, the object is emptied and marked as failed.
+ * fails, the object is emptied and marked as failed. Labels that their stages lack are collected
+ * over all jumps and reported together, with a note where a likely slip is found.
  */
 #include "asm/CAsmCompiler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "asm/AsmGrammer.h"
 #include "platform/DebugOutput.h"
@@ -13,6 +18,94 @@
 
 // The grammar is instantiated for the assembler in AsmGrammer.cpp.
 extern template const char* ParseAssembly<CAsmCompiler>(CAsmCompiler&, const char*, const char*);
+
+namespace {
+
+// One wrong stage statement can leave very many labels undefined: this many are named, the rest
+// are only counted.
+constexpr std::size_t kMaxMissingLabelsTold = 20;
+
+// A label that jumps in a stage buffer name but the buffer does not define.
+struct MissingLabel {
+    std::string_view name; // borrowed from the first jump to it
+    int stage;             // the buffer, not the language stage
+};
+
+// Writes "ASM Code <kind>: <text>" and a line end to the debugger output.
+void Report(std::string_view kind, std::string_view text)
+{
+    std::string message = "ASM Code ";
+    message += kind;
+    message += ": ";
+    message += text;
+    message += "\r\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// The number that the assembly text uses for a stage buffer.
+int LanguageStageOf(int buffer)
+{
+    const auto& buffers = CAsmCode::kBufferOfStage;
+    return static_cast<int>(std::find(std::begin(buffers), std::end(buffers), buffer) - std::begin(buffers));
+}
+
+// Only ASCII letters have a case here.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language stages that define the name, as "0, 3"; empty when none does.
+template <class StageLabels>
+std::string StagesDefining(const StageLabels& labels, std::string_view name)
+{
+    std::string stages;
+    for (int stage = 0; stage < CAsmCode::kStageCount; ++stage) {
+        const auto& defined = labels[static_cast<std::size_t>(CAsmCode::kBufferOfStage[stage])];
+        if (defined.find(name) == defined.end())
+            continue;
+        if (!stages.empty())
+            stages += ", ";
+        stages += std::to_string(stage);
+    }
+    return stages;
+}
+
+// The likely slip behind a missing label; empty when there is no sign of one.
+template <class StageLabels>
+std::string MissingLabelHint(const StageLabels& labels, const MissingLabel& missing)
+{
+    const std::string jump =
+        "stage " + std::to_string(LanguageStageOf(missing.stage)) + " jumps to " + std::string(missing.name);
+    const std::string stages = StagesDefining(labels, missing.name);
+    if (!stages.empty())
+        return jump + ", which is defined in stage " + stages;
+    // The map has no order of its own, so the smallest match is taken to give the same note always.
+    const std::string* similar = nullptr;
+    for (const auto& label : labels[static_cast<std::size_t>(missing.stage)]) {
+        if (SameButForCase(label.first, missing.name) && (!similar || label.first < *similar))
+            similar = &label.first;
+    }
+    return similar ? jump + " but defines " + *similar + ", which differs in case alone" : std::string();
+}
+
+template <class StageLabels>
+void ReportMissingLabels(const StageLabels& labels, const std::vector<MissingLabel>& missing)
+{
+    const std::size_t told = std::min(missing.size(), kMaxMissingLabelsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        Report("Error", "label not defined in its stage: " + std::string(missing[i].name));
+        const std::string hint = MissingLabelHint(labels, missing[i]);
+        if (!hint.empty())
+            Report("Note", hint);
+    }
+    if (told < missing.size())
+        Report("Error", "further labels not defined in their stages: " + std::to_string(missing.size() - told));
+}
+
+} // namespace
 
 CAsmCompiler::CAsmCompiler()
 {
@@ -42,7 +135,14 @@
     compiler.m_encoder.ResetStatement();
     // The order matters: a jump may come before its label, so labels can be resolved only when the
     // whole text has been read.
-    if (!compiler.Parse(source.GetString()) || !compiler.ResolveLabels() || !FitsItsData(*code)) {
+    bool good = compiler.Parse(source.GetString());
+    if (good) {
+        // Both checks run even when the first fails, so that one compile tells of both faults.
+        const bool labelsFound = compiler.ResolveLabels();
+        const bool dataFits = FitsItsData(*code);
+        good = labelsFound && dataFits;
+    }
+    if (!good) {
         code->Reset();
         code->SetCompileFailed(true);
     } else {
@@ -58,9 +158,8 @@
     const ULONGLONG bytes = code.GetDataByteSize();
     if (bytes <= CAsmCode::kMaxDataBytes)
         return true;
-    const std::string message = "ASM Code Error: the variables take " + std::to_string(bytes)
-                                + " bytes, more than the 1 GiB a code may have in each sound process\r\n";
-    OutputDebugStringA(message.c_str());
+    Report("Error", "the variables take " + std::to_string(bytes)
+                        + " bytes, more than the 1 GiB a code may have in each sound process");
     return false;
 }
 
@@ -74,12 +173,9 @@
     const char* stop = ParseAssembly(*this, first, last);
     const bool parsed = stop == last;
     if (!parsed) {
-        std::string message = "ASM Code Error near: ";
-        // stop points into copy, which ends in a null, so this appends all the text that was not
+        // stop points into copy, which ends in a null, so this is all the text that was not
         // matched.
-        message += stop;
-        message += "\r\n";
-        OutputDebugStringA(message.c_str());
+        Report("Error near", stop);
     }
     ResetParseState();
     return parsed;
@@ -116,9 +212,7 @@
     const bool first = m_labels[static_cast<std::size_t>(stage)].try_emplace(name, m_code->GetStageSize(stage)).second;
     if (!first && !m_toldOfRedefinedLabel) {
         m_toldOfRedefinedLabel = true;
-        const std::string message =
-            "ASM Code Warning: label defined again in its stage, the first definition holds: " + name + "\r\n";
-        OutputDebugStringA(message.c_str());
+        Report("Warning", "label defined again in its stage, the first definition holds: " + name);
     }
 }
 
@@ -150,17 +244,22 @@
 
 bool CAsmCompiler::ResolveLabels()
 {
+    // Both hold views of the names in m_jumps, which does not change in here.
+    std::vector<MissingLabel> missing;
+    std::array<std::unordered_set<std::string_view>, CAsmCode::kStageCount> seen;
     for (const AsmJumpRef& jump : m_jumps) {
         const DWORD* label = FindLabel(jump.label, jump.stage);
         if (!label) {
-            std::string message = "ASM Code Error: label not defined in its stage: " + jump.label + "\r\n";
-            OutputDebugStringA(message.c_str());
-            return false;
+            // Many jumps may share a label: it is listed once per stage, at the first of them.
+            if (seen[static_cast<std::size_t>(jump.stage)].emplace(jump.label).second)
+                missing.push_back({jump.label, jump.stage});
+            continue;
         }
         // Relative to the end of the rel32 field, the end of the jump.
         m_code->PatchDword(jump.stage, jump.offset, *label - jump.offset - 4);
     }
-    return true;
+    ReportMissingLabels(m_labels, missing);
+    return missing.empty();
 }
 
 void CAsmCompiler::SetStageNumber(const char* first, const char*)
@@ -171,9 +270,8 @@
 
 void CAsmCompiler::SetStageAction(const char*, const char*)
 {
-    // Language stages 1 and 2 live in buffers 2 and 1.
-    int buffer = m_languageStage == 2 ? 1 : m_languageStage == 1 ? 2 : m_languageStage;
-    m_code->SetStage(buffer);
+    // Language stages 1 and 2 live in buffers 2 and 1; the label report reads the same table.
+    m_code->SetStage(CAsmCode::kBufferOfStage[m_languageStage]);
 }
 
 // The emitter.
